When a database connection fails to close in its destructor, or when GetTableNames cannot open, read or close the database, the error disappears without a trace. An empty table list then looks the same whether the database has no tables or its file is missing. Please write these errors to the standard error stream, naming the connection, its database name and file, what was being done, and the cause. Callers must see the same behaviour as today: the destructor and GetTableNames still let no such error out, and the password must not be logged.

Three handlers in this class catch everything and keep nothing. The destructor wraps Close in a catch block that holds only a comment. GetTableNames has one such handler around opening and reading, and a second, entirely empty one around the closing Close. Swallowing is right in all three: a destructor must not throw, and GetTableNames promises whatever names could be read. What is missing is any record that something went wrong.

GetTableNames shows the cost best. Take a closed connection named Database, with database name kvitems and file /data/items.zdb, where that file does not exist. Open throws, the handler discards the exception, and the caller's list stays as it was, so an empty vector stays empty. A healthy database without tables also leaves an empty vector. With the new code the list is still empty, but standard error receives a line starting with "TZDBDatabase 'Database' (database 'kvitems', file '/data/items.zdb'): error while opening the database to read its table names: ", followed by the text of the exception. The database without tables writes no line.

One handler covers both opening and reading, and the two failures point to different remedies: a bad path or a refused password in the first case, a damaged file in the second. I therefore keep a local step variable that starts with the opening text and switches to "reading the table names" once Open has returned or was not needed. Asking Connected() inside the handler could give a similar answer, but it would rest on how Open behaves after a failure. The variable depends only on the statements in this function.

The three handlers share one helper, LogSwallowedError, which rethrows the current exception with a bare throw and catches it again to obtain its text. That keeps the call sites to one line and spares each of them a separate std::exception branch. The price is that the helper may only be called while an exception is being handled, since a bare throw with no active exception terminates the program; its comment says so. Anything not derived from std::exception, such as a thrown int 7, has no text to offer and is logged as "unknown error".

The helper must not create the problem it is meant to report. Composing the line allocates memory and can therefore throw, and the destructor is one of the callers. The whole body sits in its own try block, and the helper is noexcept, so a failure to log just loses the line. In the destructor, Detach still runs after the handler, as it does now.

For output I choose std::cerr over the prompts that connections already use for repair messages and password questions. A dialog raised from a destructor would be intrusive, and a prompt implementation could itself throw. Standard error also leaves a command-line tool's normal output untouched. I prefer cerr to clog because it flushes after each insertion, so the line survives if the program dies shortly afterwards. SilentMode concerns dialogs, so I do not let it suppress the line. The full line is formatted first and inserted once, which reduces mixing with other output.

The line carries the component name, the database name, the file name, the step and the exception text. The password lives in the same settings, but the helper never reads it. The exception text comes from the engine or from this class; I expect it not to contain a password, though that is worth checking in the engine's wrong-password message. Two comments need to follow the code: the destructor's remark that it cannot report, and the GetTableNames remark that a close error is ignored.

A test can capture standard error around GetTableNames on a missing file and check that no exception escapes, the list is empty, and the output contains the file name and the opening step. A second test can use an engine session whose GetTableNames throws and expect the reading step instead. Setting a distinctive password and checking that it is absent from the output would pin down the last requirement. A successful call should write nothing.

@@ -21,7 +21,9 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -68,6 +70,29 @@
     bool& flag_;
 };
 
+// Writes the exception being handled to standard error, for places that must not pass it on.
+// Call it only from a catch block.
+void LogSwallowedError(const TZDBDatabase& database, const char* step) noexcept {
+    try {
+        std::string cause;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            cause = "unknown error";
+        }
+        // The password is never part of the line. The line is formatted first and inserted once.
+        const std::string line =
+            Format("TZDBDatabase '%s' (database '%s', file '%s'): error while %s: %s\n",
+                   {database.Name(), database.DatabaseName(), database.DatabaseFileName(), step,
+                    cause});
+        std::cerr << line;
+    } catch (...) {
+        // Losing the line is better than failing the caller, which may be a destructor.
+    }
+}
+
 } // namespace
 
 TZDBDatabase::TZDBDatabase(TComponent* owner) : TZDBDatabase(owner, nullptr) {}
@@ -83,12 +108,13 @@
 }
 
 TZDBDatabase::~TZDBDatabase() {
-    // Close errors are swallowed, and Detach still removes the connection from its session.
+    // Close errors are only logged, and Detach still removes the connection from its session.
     Destroying();
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the engine session has been let go all the same.
+        // A destructor cannot throw; the engine session has been let go all the same.
+        LogSwallowedError(*this, "closing the database in the destructor");
     }
     Detach();
 }
@@ -414,17 +440,23 @@
 
 void TZDBDatabase::GetTableNames(std::vector<std::string>& list) {
     const bool wasOpen = Connected();
+    // What is being done, for the log line when it fails.
+    const char* step = "opening the database to read its table names";
     try {
-        // Opens only when closed, and closes again afterwards with any close error ignored.
+        // Opens only when closed, and closes again afterwards with any close error only logged.
         if (!wasOpen) Open();
+        step = "reading the table names";
         engineSession_->GetTableNames(list);
     } catch (...) {
-        // Callers want the names that could be read; an unreadable database gives none.
+        // Callers want the names that could be read; an unreadable database gives none. The log
+        // tells it from a database without tables.
+        LogSwallowedError(*this, step);
     }
     if (!wasOpen) {
         try {
             Close();
         } catch (...) {
+            LogSwallowedError(*this, "closing the database opened for its table names");
         }
     }
 }
